Choosing an attachment's joint by name has no effect today: the call accepts a name and silently ignores it, so scripts have to use bare joint indices. When the parent skin shape node already has its character skeleton, the name should select the matching joint. If there is no skeleton or no joint of that name, log a message and keep the current joint choice.

SetJointByName has an empty body and even leaves its parameter unnamed. A call such as SetJointByName("hand_r") returns without choosing a joint and without saying so. The script command for it passes its string straight to this function, so a script author sees a command that appears to succeed. The only way to choose a joint is then by number, which is hard to read and goes wrong when a skeleton's joints are reordered.

The pieces for a lookup already exist. FindJoint casts the parent to nSkinShapeNode and asks it for its nCharSkeleton, and the skeleton offers GetJointIndexByName, which returns the first joint with that exact name or -1. I want both functions to reach the skeleton in the same way, so the cast and the null check move into a small file-local helper that takes the parent. FindJoint gets the same pointer as before, null included. A static function is enough, because it needs only the parent and the class declaration does not have to change.

Once the name is resolved, I hand the index to SetJointByIndex instead of writing the members a second time. Any rule about which parents are accepted then stays in one function, and an override of that virtual function also takes part. The alternative is to store the name and resolve it at a later render, which would also serve names given before the character is first posed. That needs a new member and probably a change to how the node is saved, which is more than this feature calls for. The skin animator supplies the skeleton, so a name given while an object file is still loading will probably find none. That case has to produce a message, not the silence we have now.

Take a skeleton whose joints are "root", "spine" and "hand_r", in that order. Today SetJointByName("hand_r") does nothing. With the lookup it finds index 2 and calls SetJointByIndex(2). SetJointByName("hand_l") gets -1, logs that the character has no such joint and returns before SetJointByIndex, so a joint chosen earlier stays chosen. Without a skeleton, either name logs that the parent has no character skeleton. That wording is also true when the node has no parent or its parent is some other kind of node.

A test should give the skin shape node a skeleton with named joints, select one by name and check IsJointSet and GetJointIndex. It should then pass an unknown name and check that the index has not changed, and also try a name before any skeleton is set and check that no joint becomes set. Matching is exact, so a name that differs only in case should be refused as well. The comment at the function's declaration still says that it does nothing, and it needs a separate follow-up.

@@ -25,8 +25,33 @@
 {
 }
 
-void nAttachmentNode::SetJointByName(const char* /*name*/)
+/// the skeleton of a skin shape node; null for any other parent, for none, and while the skin
+/// shape node has not been given a skeleton
+static const nCharSkeleton* FindParentSkeleton(nRoot* parent)
 {
+    nSkinShapeNode* skinShape = dynamic_cast<nSkinShapeNode*>(parent);
+    return skinShape ? skinShape->GetCharSkeleton() : nullptr;
+}
+
+void nAttachmentNode::SetJointByName(const char* name)
+{
+    // The name is resolved here and not kept, so the skeleton must be there already.
+    const nCharSkeleton* skeleton = FindParentSkeleton(this->GetParent());
+    if (!skeleton)
+    {
+        n_log_print("nAttachmentNode: '%s' cannot look up joint '%s', its parent has no character skeleton\n",
+                    this->GetFullName().Get(), name);
+        return;
+    }
+    int index = skeleton->GetJointIndexByName(nString(name));
+    if (index < 0)
+    {
+        // A joint chosen earlier stays chosen.
+        n_log_print("nAttachmentNode: '%s' cannot follow joint '%s', its character has no such joint\n",
+                    this->GetFullName().Get(), name);
+        return;
+    }
+    this->SetJointByIndex(index);
 }
 
 void nAttachmentNode::SetJointByIndex(int index)
@@ -50,8 +75,7 @@
 const nCharJoint* nAttachmentNode::FindJoint()
 {
     // the parent was a skin shape node when the joint was chosen
-    nSkinShapeNode* parent = dynamic_cast<nSkinShapeNode*>(this->GetParent());
-    const nCharSkeleton* skeleton = parent ? parent->GetCharSkeleton() : nullptr;
+    const nCharSkeleton* skeleton = FindParentSkeleton(this->GetParent());
     if (!skeleton)
     {
         return nullptr;
